The goods test for record sequences in page texts does not prove that each item keeps its own values. All three items carry the same price, and all three are always damaged alike, in one text at a time. A price that moved to another item would go unnoticed, and so would harm to a clean item beside a damaged one. Please cover items with different prices, sequences in the title, link and price together, and lists where a single item holds them. The manager's preview should be checked for price and picture too, and again after the save when it is reopened.

The goods test promises that every item keeps its own cleaned values. To do that it has to be able to tell the items apart. The links, pictures and names can be told apart, because each ends in or contains the item's number. The price cannot, because one ItemTexts value called texts is built before the loop and passed to itemBlock for all three items.

As a result the price check compares each row's colPrice with the same text, 2.50. If the import gave the first item's price to all three rows, or swapped two prices, the check would still pass. For a test about values staying with their items, that is a real hole, and it comes from the test data rather than from the comparison.

The second weakness is how the sequence is spread. The place loop picks Title, Link or Price, and the chosen text is damaged in all three items alike. No list mixes a damaged item with clean ones, and no item holds a sequence in more than one of its texts. A real goods list would more probably have one odd item among ordinary ones, so that is the shape I want covered.

I therefore describe a case by two things: which texts hold the sequence and which item holds it. The places become bits, so a case can name the title, link and price together. The item is a number from 1 to 3, or 0 when all three items hold the sequence. The three existing placements stay as the first three cases, so nothing covered today is lost.

The texts then have to be made per item. A small function, itemTexts, takes the item number, the sequence and the places, and returns the link prefix, the title and the price. The price starts with the item's number, so the items cost 1.50, 2.50 and 3.50. A clean item gets an empty sequence and needs no separate path.

Take the sequence </F> in the prices. Today the page holds 2</F>.50 three times, and each row is expected to read 2.50. With the new data the page holds 1</F>.50, 2</F>.50 and 3</F>.50, and the rows are expected to read 1.50, 2.50 and 3.50. A parser that repeated the first price would pass today and fail on the second row afterwards.

Take the same sequence in the second item only, in all three texts. The first item's title is AB, a blank and 1, with price 1.50, and neither holds a sequence. The second item's title is A</F>B followed by its number, its price is 2</F>.50, and its link has </F> before the number. The expected rows are simply those of a clean list. The present loop cannot produce such a page at all.

I considered a separate test for the mixed lists. It would repeat the import, the write, the readback and the manager steps almost line for line, and the two copies could drift apart. The present loop already runs every sequence through those steps, so a wider case table is the smaller and clearer change. It also applies all the sequences to the mixed lists without a second array of them.

I also considered every combination of places and items. Seven non-empty sets of places and seven of items would make 49 cases for each sequence, each with an import and a manager window. That costs a lot and adds little. Seven cases are enough: each text alone in all items, the three texts together in all items, and the three texts together in the first, second and third item. The first and last positions matter because they are the ends of the list.

The manager part has a similar gap. It reads a PreviewItem through itemAt but compares only name and sellUrl, although the structure also carries price and picUrl. GoodsPanel documents that it fills its lists from the goods table as the file stores it, so the shown price and picture should be the stored texts. Checking them closes the gap between what the file holds and what the user sees, and the distinct prices make the price check meaningful there as well.

After the save, the test compares the goods part of the file before and after, which is a strong check of the bytes. It never opens the manager on the rewritten file, though. Opening it again is what the owner does next, and it passes the rewritten header and goods through the window's own reading. So after the unload I take a fresh instance, expect the new shop name in txtShopName, and expect the same three items.

Because the preview is now checked twice, the checks belong in one helper, expectThreeItems, which takes the window. It includes the count line as well as the three previews. Its ASSERT_TRUE now ends only the helper rather than the whole test body when a row is empty, but the failure is still recorded and the test still fails. The window opened second is unloaded and flushed like the first, so the next case starts without one.

I expect all of this to hold with the program as it stands. The shared hostile home page already puts nested sequences into titles, links and prices of the same items and gives those items different prices, so neither is a new kind of input for the parser. Combining the other sequences in one item should behave the same way, since each of them reduces to nothing within its own text. Neighbouring texts are separated by markup or ordinary letters, so the pieces of two sequences do not meet.

The costs are modest. The seventeen sequences now run through seven cases rather than three, so 119 imports replace 51, and each opens the manager twice. The pages have only three items, so this should stay acceptable. The trace text names the placement and the item, so a failure points at its case. The comments need attention too: the one on the item block mentions an `in` that does not exist, and those on the test and at the top of the file should describe the wider cases.

@@ -2,7 +2,8 @@
 // shop name, keeper and member name, the titles, links and prices of its goods), imported through
 // the newer layout's page parser and through the reader of the older layouts: the file the import
 // writes reads whole, every header record in place and every item with its own values, and the
-// shop-data manager's edit then keeps every item.
+// shop-data manager's edit then keeps every item, also where only one of several goods holds them
+// and when the manager is opened again on the file it saved.
 #include "shop_import/goodspanel.h"
 #include "shop_import/importstate.h"
 #include "shop_import/oldlayout.h"
@@ -163,7 +164,8 @@
 namespace {
 
 // A goods list item of the newer layout: its link (twice: around the picture and around the
-// title), its picture, its title and its price, each with `in` in it where the case says.
+// title), its picture, its title and its price. `link` is what stands in the link before the
+// item's number.
 struct ItemTexts {
     QString link, title, price;
 };
@@ -179,12 +181,40 @@
         + QStringLiteral("</DIV>\n");
 }
 
+// The texts of an item that can hold a sequence, as bits: a case may name several.
+enum Place : unsigned { Title = 1, Link = 2, Price = 4 };
+
+// The texts of item i with `seq` in the given places; an empty `seq` gives the clean item. The
+// price begins with the item's number, so that no two items cost the same.
+ItemTexts itemTexts(int i, const QString &seq, unsigned places)
+{
+    const auto in = [&](Place place) { return (places & place) ? seq : QString(); };
+    return ItemTexts{in(Link), QStringLiteral("A") + in(Title) + QStringLiteral("B"),
+                     QString::number(i) + in(Price) + QStringLiteral(".50")};
+}
+
+// The manager shows the three items of itemTexts(), each with its own cleaned values.
+void expectThreeItems(frm管理淘宝店铺数据 &w)
+{
+    EXPECT_EQ(w.labCount->text(), shop_import::GoodsCountText(3));
+    for (int i = 1; i <= 3; ++i) {
+        shop_import::PreviewItem item;
+        ASSERT_TRUE(w.goodsPanel().itemAt(i, item)) << i;
+        EXPECT_EQ(item.name, QStringLiteral("AB %1").arg(i));
+        EXPECT_EQ(item.price, QStringLiteral("%1.50").arg(i));
+        EXPECT_EQ(item.sellUrl, QStringLiteral("http://item.example/i.htm?id=%1").arg(i));
+        EXPECT_EQ(item.picUrl, QStringLiteral("http://img.example/%1.jpg").arg(i));
+    }
+}
+
 } // namespace
 
 // Each of the six sequences, nested so that it forms again once the one inside is gone, and the
-// terminators in small letters, in the titles, the links or the prices of three items: every item
+// terminators in small letters, in the titles, the links or the prices of three items, in all
+// three texts at once, and in all three texts of one item between or beside clean ones: every item
 // keeps its own cleaned values, there are as many goods rows as items, the import completes, and
-// the manager shows every item and keeps them all through an edit and a save.
+// the manager shows every item, keeps them all through an edit and a save, and shows them again
+// when it is opened on the saved file.
 TEST_F(ImportMarkersTest, GoodsTextsHoldingRecordSequencesStayWithTheirItems)
 {
     const QString sequences[] = {
@@ -195,18 +225,27 @@
         QStringLiteral("</f>"),      QStringLiteral("<//r>"),       QStringLiteral("<///t>"),
         QStringLiteral("<</f>/F>"),  QStringLiteral("{,}</F><//R><///T>{*{/"),
     };
-    enum Place { Title, Link, Price };
-    const char *placeNames[] = {"title", "link", "price"};
+    const struct {
+        const char *what;
+        unsigned places;
+        int item; // the one item that holds the sequence; 0: all three do
+    } cases[] = {
+        {"title of every item", Title, 0},
+        {"link of every item", Link, 0},
+        {"price of every item", Price, 0},
+        {"title, link and price of every item", Title | Link | Price, 0},
+        {"title, link and price of item 1", Title | Link | Price, 1},
+        {"title, link and price of item 2", Title | Link | Price, 2},
+        {"title, link and price of item 3", Title | Link | Price, 3},
+    };
     const shop_import::ImportContext context{QStringLiteral("http://shop1.m"), QStringLiteral("http://shop1.m"),
                                              QStringLiteral("2026-12-12 10:00"), gUserName};
     for (const QString &seq : sequences) {
-        for (Place place : {Title, Link, Price}) {
-            SCOPED_TRACE(seq.toStdString() + " in the " + placeNames[place]);
-            const ItemTexts texts{place == Link ? seq : QString(), QStringLiteral("A") + (place == Title ? seq : QString()) + QStringLiteral("B"),
-                                  QStringLiteral("2") + (place == Price ? seq : QString()) + QStringLiteral(".50")};
+        for (const auto &c : cases) {
+            SCOPED_TRACE(seq.toStdString() + " in the " + c.what);
             QString page = QStringLiteral("<HTML><HEAD><TITLE>店 首页-铺-淘宝网</TITLE></HEAD><BODY>淘宝\n");
             for (int i = 1; i <= 3; ++i)
-                page += itemBlock(i, texts);
+                page += itemBlock(i, itemTexts(i, c.item == 0 || c.item == i ? seq : QString(), c.places));
             page += QStringLiteral("</BODY></HTML>");
 
             ImportState import;
@@ -226,18 +265,12 @@
                 EXPECT_EQ(goods(r, sd::colSellUrl), QStringLiteral("http://item.example/i.htm?id=%1").arg(i));
                 EXPECT_EQ(goods(r, sd::colPicture), QStringLiteral("http://img.example/%1.jpg").arg(i));
                 EXPECT_EQ(goods(r, sd::colName), QStringLiteral("AB %1").arg(i));
-                EXPECT_EQ(goods(r, sd::colPrice), QStringLiteral("2.50"));
+                EXPECT_EQ(goods(r, sd::colPrice), QStringLiteral("%1.50").arg(i));
             }
 
             // The manager shows the three items and keeps them through the header edit's save.
             frm管理淘宝店铺数据 &w = frm管理淘宝店铺数据::instance();
-            EXPECT_EQ(w.labCount->text(), shop_import::GoodsCountText(3));
-            for (int i = 1; i <= 3; ++i) {
-                shop_import::PreviewItem item;
-                ASSERT_TRUE(w.goodsPanel().itemAt(i, item)) << i;
-                EXPECT_EQ(item.name, QStringLiteral("AB %1").arg(i));
-                EXPECT_EQ(item.sellUrl, QStringLiteral("http://item.example/i.htm?id=%1").arg(i));
-            }
+            expectThreeItems(w);
             env().messageBox.shown.clear();
             w.cmdEditName_Click();
             w.txtEdit->setText(QStringLiteral("新店名"));
@@ -248,6 +281,13 @@
             EXPECT_EQ(sd::GoodsInside(after), sd::GoodsInside(text));
             w.Unload();
             platform::flushUnloadedForms();
+
+            // Opened again, the manager reads the file it saved: the new name, the same items.
+            frm管理淘宝店铺数据 &reopened = frm管理淘宝店铺数据::instance();
+            EXPECT_EQ(reopened.txtShopName->text(), QStringLiteral("新店名"));
+            expectThreeItems(reopened);
+            reopened.Unload();
+            platform::flushUnloadedForms();
         }
     }
 }
